The migrate command repeats itself in two ways. After a copy, it reports the history, translation bases, spelling words, glossary terms and ignored findings through five nearly identical checks, each with its own full sentence. It also spells out --to and --from separately where it declares them as options and wherever it looks them up. A new kind of copied data, or a slip in one spelling, is therefore easy to get wrong. Please remove this repetition so that the shared wording and the two option names are each written once for these uses. Output, option order and exit status must stay exactly as they are.

The end of run() prints one optional line for each kind of data that travels with the messages. There are five such kinds: historyChanges, bases, words, glossaryTerms and ignoredFindings. Each has the same shape: a test for a count greater than zero, then a tool.print call whose text starts with %1 and ends with "copied with them" and a newline. Only the field and the noun phrase in the middle differ, so the rule and the wording are written five times.

The second repetition concerns the option names. The literal "--to" stands in valueOptions(), in the count() test at the top of run(), and again in the at() call that fetches the server. "--from" stands in the same three places. These literals have to agree, because the command line reader takes the options it accepts from valueOptions(), while run() looks them up in args.values by the same text. A misspelling would still compile and would only show when somebody runs the command.

The at() call is the most fragile of these. Its comment says that it cannot throw, because the presence of the option was checked above. That holds only while the key in the at() call is the same text as the key in the count() call. If both take the key from one function, the comment rests on something that the code itself guarantees.

For the report lines I put the differences into a small local table. Each entry pairs a count with the phrase that names the part, and one loop applies the greater-than-zero test and the common sentence. I prefer this to a helper that takes a count and a whole sentence: such a helper would hide the test, but would still leave "copied with them" in five literals. The table also shows the order of the lines at a glance, and a future part needs a single new entry.

The table and the loop go into a free function in the same unnamed namespace, ahead of the class. It needs only the Tool and the MigrationReport, so it has no reason to be a member. I keep the summary line with the checksum in run(), because it depends on the direction of the copy and is always printed. Folding it into the table would force a special case onto a rule that is otherwise uniform.

For the option names I use two private static functions, toOption() and fromOption(), which return a QStringLiteral each. This matches how the class already answers name() and synopsis(), and it avoids QString objects at namespace scope that need construction at start-up. "--author" stays a plain literal in valueOptions(), since it appears only once in the code I am touching. The usage message keeps its own wording, as it is prose for the reader and not a lookup key.

Take a report with historyChanges 3, bases 0, words 0, glossaryTerms 2 and ignoredFindings 0. The present checks print "3 change(s) of the history copied with them" and then "2 glossary term(s) copied with them", each on its own line. With the table, the loop skips the three zero entries, fills %1 with 3 and %2 with "change(s) of the history", and then does the same for 2 and "glossary term(s)". The two printed lines are identical to the present ones. If all five counts are 0, neither form prints anything after the summary.

The order of the two arg() calls deserves a look, because QString::arg replaces the lowest-numbered marker left in the text. The count goes in first and contains only digits, so it cannot introduce a new marker, and the phrase then replaces %2. None of the five phrases contains a percent sign either. The counts keep their plain formatting through arg(int), so 12345 history changes still print as "12345", whereas the message count in the summary line uses English grouping.

The lookup behaves the same for each valid direction. With --to given, to is true and the key is toOption(), so at() returns the value of --to as it does now; with --from given, the key is fromOption(). If both or neither are present, the existing to == from test returns the usage error before at() is reached. An option given with an empty value still counts as present, because I keep count() and do not replace it with a test on the text.

A test should pin down the printed text, since that is where this kind of change can go wrong unnoticed. The most useful case is a migration whose source holds some of all five parts, comparing the complete lines and their order: history, bases, words, glossary, ignored findings. A second case with only messages that carry none of these parts should produce no such line. On the option side, it is worth checking that valueOptions() still answers --to, --from and --author in that order, and that giving both directions still ends in wrong usage. No caller has to change, because the functions I introduce are local to this command.

@@ -10,6 +10,30 @@
 namespace lng::cli {
 
 namespace {
+
+// One kind of data that goes with the messages: how many of it were copied, and how the
+// report names it.
+struct CopiedPart {
+    int count;
+    QString name;
+};
+
+// Prints what was copied besides the messages, in the order of the table. Each line appears
+// only when that part of the database held something to copy.
+void printCopiedParts(Tool &tool, const MigrationReport &report)
+{
+    const CopiedPart parts[] = {
+        {report.historyChanges, QStringLiteral("change(s) of the history")},
+        {report.bases, QStringLiteral("translation basis(es) (the English each was made against)")},
+        {report.words, QStringLiteral("word(s) of the word list for spelling")},
+        {report.glossaryTerms, QStringLiteral("glossary term(s)")},
+        {report.ignoredFindings, QStringLiteral("ignored finding(s)")},
+    };
+    for (const CopiedPart &part : parts) {
+        if (part.count > 0)
+            tool.print(QStringLiteral("%1 %2 copied with them\n").arg(part.count).arg(part.name));
+    }
+}
 
 // Copies the whole database between the folder's file and a PostgreSQL server, in either
 // direction.
@@ -33,20 +57,25 @@
         "author: --author NAME, else the account's full name or login.\n");
     }
     // --author names the change set the copy becomes. The command has no flags.
-    QStringList valueOptions() const override { return {QStringLiteral("--to"), QStringLiteral("--from"), QStringLiteral("--author")}; }
+    QStringList valueOptions() const override { return {toOption(), fromOption(), QStringLiteral("--author")}; }
     int run(Tool &tool, const Arguments &args) override;
+
+private:
+    // The two directions, as valueOptions() declares them and run() looks them up.
+    static QString toOption() { return QStringLiteral("--to"); }
+    static QString fromOption() { return QStringLiteral("--from"); }
 };
 
 int MigrateCommand::run(Tool &tool, const Arguments &args)
 {
-    const bool to = args.values.count(QStringLiteral("--to")) != 0;
-    const bool from = args.values.count(QStringLiteral("--from")) != 0;
+    const bool to = args.values.count(toOption()) != 0;
+    const bool from = args.values.count(fromOption()) != 0;
     // Exactly one of --to and --from must be given: both or neither make to == from. --to takes no
     // positional argument; --from takes exactly one, the new file.
     if (to == from || (to && !args.positional.isEmpty()) || (from && args.positional.size() != 1))
         return tool.usage(QStringLiteral("give --to URI, or --from URI and the new file"));
     // at() cannot throw here, since the option's presence was checked above.
-    const QString server = to ? args.values.at(QStringLiteral("--to")) : args.values.at(QStringLiteral("--from"));
+    const QString server = args.values.at(to ? toOption() : fromOption());
     if (!isConnectionString(server))
         return tool.usage(QStringLiteral("\"%1\" is not a connection string (postgresql://host/db, service=NAME)").arg(shownServer(server)));
     // With --to, the source comes from databasePath(), so a --database server given to the tool
@@ -66,17 +95,7 @@
     tool.print(QStringLiteral("%1 messages copied from %2 to %3; both hold the checksum %4\n")
               .arg(QLocale(QLocale::English).toString(report.messages), to ? source : shownServer(server),
                    to ? shownServer(server) : target, report.checksum));
-    // Each extra line appears only when that part of the database held something to copy.
-    if (report.historyChanges > 0)
-        tool.print(QStringLiteral("%1 change(s) of the history copied with them\n").arg(report.historyChanges));
-    if (report.bases > 0)
-        tool.print(QStringLiteral("%1 translation basis(es) (the English each was made against) copied with them\n").arg(report.bases));
-    if (report.words > 0)
-        tool.print(QStringLiteral("%1 word(s) of the word list for spelling copied with them\n").arg(report.words));
-    if (report.glossaryTerms > 0)
-        tool.print(QStringLiteral("%1 glossary term(s) copied with them\n").arg(report.glossaryTerms));
-    if (report.ignoredFindings > 0)
-        tool.print(QStringLiteral("%1 ignored finding(s) copied with them\n").arg(report.ignoredFindings));
+    printCopiedParts(tool, report);
     return 0;
 }
 } // namespace
